The robustness tests clean up after themselves only when they pass. If a fatal check stops a test early, or a view stays in the tree when it should have gone, the frame is released after the listener its controls point to is already destroyed. The menu test also leaks its extra reference, and a timer can stay running. A plain failed check can then turn into a crash that hides the cause. A failed check should leave nothing dangling. Please also cover a frame closed, and a page removed, in mid-press, where the listener must still hear the gesture end.

The tests in this fixture are about objects that disappear while something still uses them, and some of them have that same problem in their own cleanup. The fixture releases the frame with `if (frame) frame->forget()` in `TearDown`, which googletest runs after the test body has returned. Any listener declared as a local in the body is already destroyed by then. A control holds only a plain pointer to its listener, so a control still in the tree at that point has a dangling one.

On a passing run this does no harm, because each test takes its control out of the tree or closes the frame before it returns. The trouble is the failing run, which is exactly when a test has to behave well. The text edit test has `ASSERT_EQ(frame->getFocusView(), edit)` right after the click, and a failed `ASSERT_EQ` returns from the body at once. The slider test can get into the same state without a fatal check: if the removal it expects does not happen, the slider is still in the page when the body returns.

Take the text edit test with a click at (10, 10) that fails to give focus. Under the present lines the body returns, `listener` and then `listenerLog` are destroyed, and the frame is released with `edit` still pointing at `&listener`. If the control reports anything on its way out, it calls into a dead stack object, and the run may crash instead of printing a clean failure. With the listener in the fixture, the same failure releases the frame first, and both `listener` and `listenerLog` are still alive to take the call.

The menu test has a second flaw. It calls `menu->remember()` near the top and balances it with `menu->forget()` on its last line, with `ASSERT_TRUE(menu->isPopupOpen())` in between. If the popup does not open, the last line is never reached and the menu leaks. It then also keeps a pointer to a listener that is gone.

The timer test has the mildest form. `first` is always released, but `second` is released only by the callback of `first`. If that callback does not run, `second` stays on the running list, which is shared by the whole process, and it goes on firing into locals of a test that has ended. It would also disturb the target timer part that follows in the same test.

For the listeners, the natural home is the fixture, next to `log` and `editor`. The editor is already a member for the same reason: the frame holds a pointer to it. googletest calls `TearDown` before it destroys the fixture object, so every member outlives the frame regardless of the order in which the members are declared. Among themselves, `listenerLog` has to come before `listener`, because `RecordingListener` keeps a reference to the log. Each test gets a fresh fixture, so no log entries or counts carry over from one test to the next.

The alternative is to release the frame at the end of each body, or to turn the fatal checks into non-fatal ones. The first does not help, since a fatal check skips the end of the body as well. The second makes the test carry on from a state it has just found to be wrong. Moving the objects removes the problem for both kinds of check and keeps each check as strict as it is.

For the menu, the kit already has `ScopedRef`, which calls `remember()` in its constructor and `forget()` in its destructor. That matches the pair written by hand here, and it also works on an early return. The reference count at the check stays 1, because the guard still holds its reference when `getNbReference()` is read. The comment there speaks of the test's own `remember()`, so it has to name the guard instead. `ScopedRef` does not suit the timers, though: it adds a reference, and the test needs `second` to be destroyed for real during firing. There a null check before a `forget()` is enough, because the pointer is null once `first` has released it.

The claim that a control calls its listener while it leaves the tree deserves a test of its own, since the whole lifetime argument rests on it. The slider test checks only the host side, as `host-begin 4` and `host-end 4`. I want one case where the frame is closed in mid-press, and one where the page around the control is removed in mid-press. The first is what a host does when the user closes the editor with the button down, and the second goes through a parent instead of the control itself.

With a slider of tag 4 and a press at (50, 10), the listener log starts with `begin 4`, and `isEditing()` is true because the button is still down. After `close()` or `removeView(page)`, the last entry has to be `end 4`. I do not compare the complete list, because the point is that the gesture opens and then ends, and a full comparison would also fix details that belong to the slider's own tests.

The page case should go one step further. A move to (70, 10) and a release there must add no entry to the listener log, since the control is gone. I compare against a copy of the log taken just after the removal. The slider pointer must not be touched after either removal, so `isEditing()` is read only before it. In the close case the frame pointer has to be cleared, or `TearDown` would release the frame a second time.

I still have to check by running them that both new cases pass with the kit as it stands. I expect them to, because `close()` is documented to remove every view, and a control that leaves in mid-gesture already closes its host edit. The listener call most likely sits beside the host call in the control's `endEdit`. The existing checks keep their values, so a passing run should differ only by the two extra cases.

@@ -27,6 +27,12 @@
     {
         if (frame) frame->forget();
     }
+    // A control keeps a plain pointer to its listener and may call it while it leaves the tree.
+    // The listeners are members, not locals of a test, because TearDown releases the frame before
+    // any member is destroyed, also when a failed ASSERT ends the test early.
+    RemovingListener remover;
+    EventLog listenerLog;
+    RecordingListener listener{listenerLog};
     EventLog log;
     RecordingEditor editor{log};
     CFrame* frame = nullptr;
@@ -34,7 +40,6 @@
 
 TEST_F(RobustnessTest, ViewRemovedDuringItsOwnEventIsSurvived)
 {
-    RemovingListener remover;
     auto* page = new CViewContainer(CRect(0, 0, 300, 200));
     frame->addView(page);
     // A slider with tag 4 whose only listener is the remover.
@@ -57,8 +62,6 @@
 
 TEST_F(RobustnessTest, FocusedTextEditRemovedWhileEditing)
 {
-    EventLog listenerLog;
-    RecordingListener listener(listenerLog);
     auto* edit = new CTextEdit(CRect(0, 0, 100, 20), &listener, 1, "x");
     frame->addView(edit);
     click(frame, {10, 10});
@@ -76,12 +79,11 @@
 
 TEST_F(RobustnessTest, ClosingTheFrameWhilePopupIsOpen)
 {
-    EventLog listenerLog;
-    RecordingListener listener(listenerLog);
     auto* menu = new COptionMenu(CRect(10, 10, 110, 31), &listener, 9);
     menu->addEntry("A");
     menu->addEntry("B");
-    menu->remember(); // outlives the frame
+    // Lets the menu outlive the frame. The guard drops its reference on every way out of the test.
+    const ScopedRef<COptionMenu> keepMenu(menu);
     frame->addView(menu);
     click(frame, {50, 20});
     ASSERT_TRUE(menu->isPopupOpen());
@@ -91,9 +93,48 @@
     frame = nullptr;
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_TRUE(listenerLog.entries.empty()) << "closing chooses nothing";
-    // After the close, only the test's own remember() reference remains.
+    // After the close, only the reference held by keepMenu remains.
     EXPECT_EQ(menu->getNbReference(), 1);
-    menu->forget();
+}
+
+TEST_F(RobustnessTest, ClosingTheFrameDuringAPressEndsTheGesture)
+{
+    auto* slider = new CHorizontalSlider(CRect(0, 0, 100, 20), &listener, 4, 0, 100, nullptr, nullptr, CPoint(), kLeft);
+    frame->addView(slider);
+    CPoint p(50, 10);
+    // The button is never released, so the gesture is still open when the frame closes.
+    frame->onMouseDown(p, kLButton);
+    EXPECT_TRUE(slider->isEditing());
+    ASSERT_FALSE(listenerLog.entries.empty());
+    EXPECT_EQ(listenerLog.entries.front(), "begin 4");
+    // The pointer is cleared so TearDown does not release the frame again.
+    frame->close();
+    frame = nullptr;
+    // The listener is called while the views are torn down, so it has to outlive the frame.
+    EXPECT_EQ(listenerLog.entries.back(), "end 4");
+}
+
+TEST_F(RobustnessTest, RemovingThePageDuringAPressEndsTheGesture)
+{
+    auto* page = new CViewContainer(CRect(0, 0, 300, 200));
+    frame->addView(page);
+    auto* slider = new CHorizontalSlider(CRect(0, 0, 100, 20), &listener, 4, 0, 100, nullptr, nullptr, CPoint(), kLeft);
+    page->addView(slider);
+    CPoint p(50, 10);
+    frame->onMouseDown(p, kLButton);
+    EXPECT_TRUE(slider->isEditing());
+    ASSERT_FALSE(listenerLog.entries.empty());
+    EXPECT_EQ(listenerLog.entries.front(), "begin 4");
+    // The control leaves together with its parent, not through a removal of its own.
+    frame->removeView(page);
+    EXPECT_EQ(listenerLog.entries.back(), "end 4");
+    // The rest of the mouse gesture reaches no control, so the listener hears nothing more.
+    const std::vector<std::string> heard = listenerLog.entries;
+    p = CPoint(70, 10);
+    frame->onMouseMoved(p, kLButton);
+    p = CPoint(70, 10);
+    frame->onMouseUp(p, kLButton);
+    EXPECT_EQ(listenerLog.entries, heard);
 }
 
 TEST_F(RobustnessTest, TimersFireStopAndDieSafely)
@@ -118,6 +159,9 @@
     // None are left running: the first is stopped and the second is gone.
     EXPECT_EQ(CVSTGUITimer::runningTimerCount(), 0u);
     first->forget();
+    // The callback of the first timer clears this pointer. If it did not run, the second timer is
+    // released here, so that it cannot fire into this test's locals later.
+    if (second) second->forget();
 
     // A target timer sends the timer message, compared by pointer.
     struct Target : CBaseObject {
